The exit tests cover a task list that is destroyed while its own analyses run, but never a second list that is alive at the same time. The parse lock and the count of running analyses are shared by the whole process, so a regression could make one list's end abort another list's analysis unnoticed. Please cover that case: the other list's analysis must still take place.

The comment at the top of the file sums up what is pinned today: waiting analyses give up, the list waits for its threads within a bound, and a task whose thread outlives the wait is left alive. All of that concerns the list being destroyed. Yet g_ParseLock is process-wide, and GetRunningParseThreads counts the analyses of any task list. The cancel request, by contrast, is kept per task. That separation is what protects a second list, and the file's summary makes no mention of it.

The failure I want to catch is a cancel request that reaches too far. Suppose the request became one flag for the whole process. A scenario with a single list would still look right, because every waiting analysis in it is supposed to give up. With two lists, the surviving list's task would end with E_ABORT although nobody ended its list. So the case needs one task in each list, both waiting when the first list is deleted.

I hold the parse lock with CParseLockHolder for the whole delete and set the ended list's exit wait limit to 100 ms. The alternative is to let the lock go on a timer while the delete waits, but then the surviving task's thread might take the lock first, and the outcome would depend on how long its analysis runs. With the lock held throughout, neither thread can start analysing before the delete has returned. The price is that the ended list gives its task up, so the test has to delete that task itself once its thread is gone. The surviving list is a local declared outside the holder's block, so the lock is released before that list is destroyed, even when an assertion leaves the test early.

With these two tasks, the count of running analyses is 2 right after the delete, and the surviving task is still in TaskParsing. Once the lock is free, the ended list's task must report E_ABORT and the surviving one must report something else. An error other than E_ABORT does not prove by itself that the source was analysed, so I also require at least one "ParseVideoFile - Parsing" line in the log. The task that gave up should not write that line, so it has to come from the surviving one. I leave the surviving task's final state unchecked, because whether this machine analyses the clip successfully is a different question from whether the analysis was cancelled.

The surviving analysis really runs, so it gets up to 120000 ms through its own list's WaitForParseThreads. WaitForNoParseThreads then covers the ended list's thread, which may take the lock second, and makes deleting its task safe. The case does not show whose threads the destructor waits for, since a wait for both would also run out at 100 ms; it pins down the cancelling alone. The summary at the top of the file gains a sentence saying so, and the program itself needs no change.

@@ -1,6 +1,6 @@
 // A task list destroyed while analyses run: waiting analyses give up, the list waits for its
 // threads (bounded), and a task whose thread outlives the wait is left alive, not freed under
-// the thread.
+// the thread. Ending one list cancels only its own analyses; those of another list go on.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -121,6 +121,34 @@
     delete task;  // the list gave it up
 }
 
+TEST_F(TaskExitTest, EndingOneListLeavesTheAnalysisOfAnotherAlone)
+{
+    CCnvTaskList other;
+    CCnvTask* otherTask = nullptr;
+    CCnvTask* endedTask = nullptr;
+    {
+        // Held until the one list is gone, so both analyses are still waiting when it ends.
+        CParseLockHolder holder;
+        CCnvTaskList* ended = new CCnvTaskList();
+        ended->SetExitWaitLimit(100);
+        endedTask = kvtest::AddAndStartTask(*ended, m_profile, m_path, "", nullptr);
+        ASSERT_NE(nullptr, endedTask);
+        otherTask = kvtest::AddAndStartTask(other, m_profile, m_path, "", nullptr);
+        ASSERT_NE(nullptr, otherTask);
+        delete ended;
+        EXPECT_EQ(2, GetRunningParseThreads());
+        EXPECT_TRUE(otherTask->IsParseRunning());
+        EXPECT_EQ(TaskParsing, otherTask->GetState());
+    }
+    // The other list's analysis really runs; a loaded machine may take its time over it.
+    ASSERT_TRUE(other.WaitForParseThreads(120000));
+    ASSERT_TRUE(WaitForNoParseThreads());
+    EXPECT_EQ(E_ABORT, endedTask->GetError());
+    EXPECT_NE(E_ABORT, otherTask->GetError());
+    EXPECT_GT(kvtest::CountOf(kvtest::ReadLogText(), "ParseVideoFile - Parsing"), 0);
+    delete endedTask;  // its list gave it up
+}
+
 TEST_F(TaskExitTest, RunningAnalysisIsWaitedForToItsEnd)
 {
     CCnvTaskList* list = new CCnvTaskList();
